The CustomBuild tests compare a complete documented JSON form in one case only: a versions.txt result with no series. The header also documents key names for options, sections, versions, log files and verdicts, and says which fields disappear or become null when empty. A renamed key or a wrongly dropped field there could reach the panel unnoticed. Please extend the tests so that they hold these documented forms, including filled and partly filled series lists, and check that a verdict survives being written as JSON and read back. The checks should not depend on key order where the header promises none.

The header lists a JSON form for every type that the panel reads from CustomBuild: which keys an option, a section, a version, a log file, a versions.txt result and a verdict have, and what happens to empty fields. In the lines I am about to work on, one such form is compared in full: a default-like VersionsTxt from a missing file, whose dump is three nulls and an entries count of 0. That case says nothing about how a filled list looks, and nothing about the other types.

This matters because C++ member names and JSON keys differ. CBLogFile has Mod, but its documented key is mtime. CBVersion has UpToDate, but its key is up_to_date. VersionsTxt has Raw, but its key is entries. The compiler cannot catch a slip in such a mapping, and a comparison of the C++ structs cannot catch it either, because it never goes through to_json.

The rules for empty fields are the second thing that can go wrong quietly. The note of a version and the message of a verdict are left out when empty, while the other fields of those types are documented without that remark. A well-meant change that drops all empty strings would remove installed and latest from a program for which they are unknown. Code that reads those keys would then probably meet missing values where it expects empty text.

I want the new checks to sit next to the tests of the type they concern, rather than in one large JSON test at the end. The test suites are already grouped by subject, so a failure in BuildVersionsTest or CustomBuildLogsTest then points at the right to_json directly. It also lets most of them start from the real parser or the directory listing, so the path from the input text to the JSON is covered in one go.

The main decision is how to compare. The existing check calls dump() on an ordered_json, which keeps insertion order, so it pins the order as well as the names. For VersionsTxt that order is already fixed by the existing expectation, and I can rely on it. For the other types the header names the keys but does not promise an order, so a test that demands one would claim more than is documented.

For those types I therefore add a small helper, SortedDump. It takes an ordered_json, dumps it, parses the text as nlohmann::json and dumps it again. The plain class stores object keys alphabetically, so the result is the same text whatever order to_json uses. The order of array elements is untouched, which is right, because the order of sections, versions and logs does matter. Returning a string instead of a JSON value also gives readable failure output and matches the way the file already compares a dump with a raw string.

For options and sections, the input "a=1\n#Mail\nb=2\nc=3\n" should give an array of two objects: General with the option a, and Mail with b and c in that sequence. I also check an option whose value is empty, since both keys have to be present there, and a file holding only a comment. The latter gives an empty vector, and its JSON is "[]". That is worth pinning beside VersionsTxt, where an empty list is null by design.

For build versions, the line "Update is available for exim (4.97 to 4.98)" is a good example. Under the present lines its JSON form is not examined, so a rename of up_to_date would pass. Under the new lines the first array element has to be an object with empty installed and latest, the note "(4.97 to 4.98)", the software exim, and up_to_date false. The dovecot line that follows has no note, so its object must lack that key while it still carries the two empty version fields.

There is one small trap in writing that expectation. The note ends in a closing parenthesis, and in the JSON text a quotation mark follows directly. Those two characters would end a raw string written with the plain delimiter, so the expectations that contain such a note use a named delimiter.

For the log files I write two files with different lengths, set their times with utime, and check Size and Mod before I compare the JSON. If the listing itself is wrong, the failure shows it separately from a mistake in the mapping. I add one CBLogFile built by hand with a size of 5000000000 and a time of 4102444800. Both members are int64_t, and both values exceed the range of a signed 32-bit integer, so a narrowing conversion on the way to JSON becomes visible.

In the versions.txt test, j currently holds only the empty result and dumps as null, null, null and 0. I assign it v, the result parsed earlier in the same test, and expect the three lists in sorted order with entries 7. After that I use a result with a single MariaDB series, which must give null for mysql and php but a list for mariadb. This shows that the null rule applies to each list separately, and not just when the whole result is empty.

The verdict needs slightly more care, because the header declares two to_json overloads for it, one for ordered_json and one for nlohmann::json, plus a from_json. The two overloads could drift apart, so I run the same refused and accepted verdicts through both of them and compare each result with the same text. The accepted verdict has an empty message, so its object holds only at, ok and source. Reading it back with get must give a verdict equal to the one I started from, which shows that a missing message is read as empty.

I finish that test with the store itself: I record both verdicts, parse the file and compare the two objects, then load them with LoadCBVerdicts. The saved file outlives a single run of the program, so a changed key there would probably make older verdicts unreadable. The test compares parsed objects and leaves the indentation of the file alone, because whitespace is a separate matter from the key names.

No production code has to change, since every expectation follows from the documented forms and from results that the tests already rely on. The comment at the top of the file should mention the JSON checks and say why VersionsTxt is treated differently from the rest, otherwise a later reader may wonder why one expectation is in insertion order and the others are alphabetical.

@@ -4,6 +4,8 @@
  * rejected lines, then compare the full result, so a loosened pattern shows up as an extra entry.
  * The verdict and stamp tests depend on the order of their steps: each call builds on the file, or
  * the cached digest, left by the one before.
+ * The JSON checks hold the forms documented in the header. They compare with the keys sorted, so
+ * that only names and values count; VersionsTxt alone is compared in its own key order.
  */
 #include "internal/admin/custombuild.h"
 
@@ -23,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The JSON text of a value with the keys of every object in alphabetical order, whatever order
+// to_json adds them in. The order of array elements is kept.
+std::string SortedDump(const nlohmann::ordered_json& j) {
+  return nlohmann::json::parse(j.dump()).dump();
+}
 
 // The cases cover a bare "#", a title without options, options before the first title, and lines
 // with no key, no "=" or a second "=".
@@ -48,6 +56,25 @@
   // The line is 70002 bytes, above the limit of 65536, so the whole parse must fail.
   const std::string long_line = dir.WriteFile("long.conf", "a=" + std::string(70000, 'x') + "\n");
   EXPECT_FALSE(ParseOptionsSections(long_line));
+}
+
+TEST(OptionsSectionsTest, JsonNamesTheSectionAndListsItsOptions) {
+  testing::TempDir dir;
+  EXPECT_EQ(SortedDump(CBOption{"php1_release", "8.3"}),
+            R"({"key":"php1_release","value":"8.3"})");
+  // Both keys stay even when there is no value.
+  EXPECT_EQ(SortedDump(CBOption{"b", ""}), R"({"key":"b","value":""})");
+
+  auto got = ParseOptionsSections(dir.WriteFile("options.conf", "a=1\n#Mail\nb=2\nc=3\n"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(SortedDump(*got),
+            R"([{"name":"General","options":[{"key":"a","value":"1"}]},)"
+            R"({"name":"Mail","options":[{"key":"b","value":"2"},{"key":"c","value":"3"}]}])");
+
+  // No sections at all is an empty list, not null.
+  auto none = ParseOptionsSections(dir.WriteFile("comment.conf", "# only a comment\n"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(SortedDump(*none), "[]");
 }
 
 // The lines for one program are deliberately apart or in different case, to show that entries are
@@ -75,6 +102,25 @@
   EXPECT_THAT(ParseBuildVersions("nothing\n"), IsEmpty());
 }
 
+// The named raw string delimiter is needed because a note ends in ")" and a quote follows it.
+TEST(BuildVersionsTest, JsonLeavesOutOnlyAnEmptyNote) {
+  EXPECT_EQ(SortedDump(CBVersion{"PHP 8.3", "8.3.11", "8.3.12", false, "(8.3.11 to 8.3.12)"}),
+            R"json({"installed":"8.3.11","latest":"8.3.12","note":"(8.3.11 to 8.3.12)",)json"
+            R"json("software":"PHP 8.3","up_to_date":false})json");
+
+  // None of these lines gives a version number, so "installed" and "latest" are empty but present.
+  const std::vector<CBVersion> got = ParseBuildVersions(
+      "Update is available for exim (4.97 to 4.98)\n"
+      "dovecot is up to date\n"
+      "Update is available for pureftpd\n");
+  EXPECT_EQ(SortedDump(got),
+            R"json([{"installed":"","latest":"","note":"(4.97 to 4.98)",)json"
+            R"json("software":"exim","up_to_date":false},)json"
+            R"json({"installed":"","latest":"","software":"dovecot","up_to_date":true},)json"
+            R"json({"installed":"","latest":"","software":"pureftpd","up_to_date":false}])json");
+  EXPECT_EQ(SortedDump(ParseBuildVersions("nothing\n")), "[]");
+}
+
 TEST(BuildTargetsTest, OwnLabelsFromTwentyOnElseTheFallback) {
   testing::TempDir dir;
   // Odd labels are indented and quoted, even ones bare, so both spellings have to be recognised to
@@ -121,6 +167,29 @@
   EXPECT_THAT(CustomBuildLogs(dir.Path("missing")), IsEmpty());
 }
 
+TEST(CustomBuildLogsTest, JsonCarriesSizeAndModificationTime) {
+  testing::TempDir dir;
+  const std::string build = dir.WriteFile("cb/build.log", "12345");
+  const std::string install = dir.WriteFile("cb/install.txt", "abc");
+  struct utimbuf newer {300, 300};
+  struct utimbuf older {100, 100};
+  ASSERT_EQ(::utime(build.c_str(), &newer), 0);
+  ASSERT_EQ(::utime(install.c_str(), &older), 0);
+
+  const std::vector<CBLogFile> logs = CustomBuildLogs(dir.Path("cb"));
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].Size, 5);
+  EXPECT_EQ(logs[0].Mod, 300);
+  EXPECT_EQ(logs[1].Size, 3);
+  EXPECT_EQ(logs[1].Mod, 100);
+  EXPECT_EQ(SortedDump(logs),
+            R"([{"mtime":300,"name":"build.log","size":5},)"
+            R"({"mtime":100,"name":"install.txt","size":3}])");
+  // Neither number fits into a signed 32-bit integer.
+  EXPECT_EQ(SortedDump(CBLogFile{"big.log", 5000000000, 4102444800}),
+            R"({"mtime":4102444800,"name":"big.log","size":5000000000})");
+}
+
 TEST(VersionsTxtTest, SeriesOncePerSoftwareSortedByNumber) {
   testing::TempDir dir;
   // The input repeats the 8.3 series, gives MariaDB out of order, pads the mysql line with blanks
@@ -139,6 +208,12 @@
   EXPECT_EQ(none.Raw, 0);
   nlohmann::ordered_json j = none;
   EXPECT_EQ(j.dump(), R"({"mysql":null,"mariadb":null,"php":null,"entries":0})");
+  j = v;
+  EXPECT_EQ(j.dump(),
+            R"({"mysql":["8.0"],"mariadb":["10.6","10.11","11.4"],"php":["7.4","8.3"],"entries":7})");
+  // Each list becomes null on its own, whether or not the others have series.
+  j = VersionsTxt{{}, {"10.11"}, {}, 1};
+  EXPECT_EQ(j.dump(), R"({"mysql":null,"mariadb":["10.11"],"php":null,"entries":1})");
 
   // Only PHP has series here, so the mysql row must keep its built-in values and the mode rows
   // must not be taken for release rows.
@@ -185,6 +260,36 @@
   EXPECT_TRUE(LoadCBVerdicts(path).empty());
 }
 
+// A verdict has one to_json for each of the two JSON classes; both have to give the same object.
+TEST(VerdictStoreTest, JsonLeavesOutAnEmptyMessageAndReadsBack) {
+  const CBVerdict refused{false, "not a valid setting", "2024-05-01T10:00:00Z", "probe"};
+  const CBVerdict accepted{true, "", "2024-05-02T11:30:00Z", "set"};
+  const std::string refused_json =
+      R"({"at":"2024-05-01T10:00:00Z","message":"not a valid setting","ok":false,"source":"probe"})";
+  const std::string accepted_json = R"({"at":"2024-05-02T11:30:00Z","ok":true,"source":"set"})";
+  EXPECT_EQ(SortedDump(refused), refused_json);
+  EXPECT_EQ(SortedDump(accepted), accepted_json);
+
+  nlohmann::json j = refused;
+  EXPECT_EQ(j.dump(), refused_json);
+  EXPECT_EQ(j.get<CBVerdict>(), refused);
+  j = accepted;
+  EXPECT_EQ(j.dump(), accepted_json);
+  // The missing "message" is read as an empty one.
+  EXPECT_EQ(j.get<CBVerdict>(), accepted);
+
+  // The same objects stand in the store's file.
+  testing::TempDir dir;
+  const std::string path = dir.Path("verdicts.json");
+  ASSERT_TRUE(RecordCBVerdicts(path, "aaaaaaaaaaaa", "mysql", {{"8.0", accepted}, {"8.5", refused}}));
+  nlohmann::json stored = nlohmann::json::parse(testing::ReadFileOrEmpty(path));
+  EXPECT_EQ(stored["mysql"]["8.0"].dump(), accepted_json);
+  EXPECT_EQ(stored["mysql"]["8.5"].dump(), refused_json);
+  CBVerdicts store = LoadCBVerdicts(path);
+  EXPECT_EQ(store["mysql"]["8.0"], accepted);
+  EXPECT_EQ(store["mysql"]["8.5"], refused);
+}
+
 TEST(BuildStampTest, DigestOfTheScriptOrWhatCanBeSaid) {
   testing::TempDir dir;
   EXPECT_EQ(CBBuildStamp(dir.Path("none")), "none");
